The private-use tests pass even if the decline is rounded instead of cut, or if the 95 % limit only takes hold above 100 %. Pin both rules near their turning points, and pin how exact years and six months alone are counted, so a wrong book value is caught.

The test data does not separate the right rule from a likely wrong one. The case named "cut" expects 103,333 from 103,333.26, but rounding to the nearest yen gives 103,333 as well. The limit is checked with 40 years of wood, where the uncapped decline is 111.6 % of the cost. Code that capped only a decline above the full cost, and then set it to 95 %, would still pass that case. The year counts cover 5 months alone and rests of 9, 6 and 5 months after ten years, but not 6 months alone or an exact number of years.

I keep the present cases and add inputs close to each turning point. With 1,234,567 yen, rate 31 and 4 years, the decline is 137,777.68, so cutting gives 137,777 and a book value of 1,096,790, while rounding would give 137,778. The 3-year case stays useful: cutting each year's decline separately would give 103,332 there, not 103,333.

For the limit, 413 months of wood count as 34 years and give 18,972,000, which is 94.86 % of 20,000,000 and must stay uncapped. One month more counts as 35 years, or 97.65 %, and must stop at 19,000,000. The years field should still say 35, just as the present case reports 40. Concrete of 30,000,000 at 70 and 71 years crosses the same limit with another cost and rate, so a limit that only fits the wooden house would fail.

These expectations rest on what the header promises: yen fractions are cut, the decline never exceeds 95 % of the cost, and a rest of 6 months or more counts as a year. The production code should therefore need no change. I leave out a capped case where 95 % of the cost is not a whole yen, because how that limit itself is cut still has to be checked.

@@ -31,6 +31,9 @@
     EXPECT_EQ(PrivateUseYears(126), 11);  // 10 years 6 months
     EXPECT_EQ(PrivateUseYears(125), 10);  // 10 years 5 months
     EXPECT_EQ(PrivateUseYears(5), 0);
+    EXPECT_EQ(PrivateUseYears(6), 1);     // 6 months alone
+    EXPECT_EQ(PrivateUseYears(119), 10);  // 9 years 11 months
+    EXPECT_EQ(PrivateUseYears(120), 10);  // 10 years, no rest
 }
 
 TEST(PrivateUse, BookValueWhenLettingBegins) {
@@ -49,9 +52,21 @@
         {"concrete, 35y", 30000000, 15, 420, 35, 14175000, 15825000},
         // 40 years of wood would be 111.6 %: the decline stops at 95 %, 5 % stays.
         {"wood, 40y", 20000000, 31, 480, 40, 19000000, 1000000},
+        // 34 years of wood are 94.86 %, still under the limit:
+        // 20,000,000 × 0.9 × 0.031 × 34 = 18,972,000.
+        {"wood, 34y5m", 20000000, 31, 413, 34, 18972000, 1028000},
+        // One month more counts as 35 years, 97.65 %: over 95 %, though not over the cost.
+        {"wood, 34y6m", 20000000, 31, 414, 35, 19000000, 1000000},
+        // Concrete reaches the limit between 70 years (94.5 %) and 71 years (95.85 %).
+        {"concrete, 70y", 30000000, 15, 840, 70, 28350000, 1650000},
+        {"concrete, 71y", 30000000, 15, 852, 71, 28500000, 1500000},
         // Yen fractions of the decline are cut: 1,234,567 × 0.9 × 0.031 × 3 = 103,333.26
         {"cut", 1234567, 31, 36, 3, 103333, 1131234},
+        // Cut, not rounded: 1,234,567 × 0.9 × 0.031 × 4 = 137,777.68
+        {"cut, over half a yen", 1234567, 31, 48, 4, 137777, 1096790},
         {"let at once", 20000000, 31, 4, 0, 0, 20000000},
+        // 6 months alone count as one year: 20,000,000 × 0.9 × 0.031 = 558,000.
+        {"let after 6m", 20000000, 31, 6, 1, 558000, 19442000},
     };
     for (const auto& c : cases) {
         const PrivateUseValue v = BookValueWhenLet(c.cost, c.rate, c.months);
